A probe's limit bounds only the silence on a request that is already under way. A probe given two seconds can therefore wait much longer for an address that never accepts the connection, or for a server that sends its reply in small pieces. The limit should cover the whole wait: once it has passed without a usable reply, the caller gets the "no server" answer, and the completion is called at most once.

At present `probe` passes `limit` to `raw` and then waits for whatever the session reports. That argument is an inactivity limit: it measures how long no byte moves once the request is on its way. The time before that, connecting included, falls under the session's own connect limit, which is 10 seconds by default. The caller of a probe wants to know quickly whether a usable server answers, so the limit should apply to the whole question.

Two inputs show the gap, both with a `limit` of 2 seconds. If the address silently swallows the connection attempt, the present lines answer `std::nullopt` only when the session gives up connecting, after about 10 seconds by default. With an overall limit the same answer comes after about 2 seconds. If a server sends one piece of its reply every second and needs 5 seconds in total, the inactivity limit never expires, so the present lines deliver the `ServerInfo` after 5 seconds. The new lines answer `std::nullopt` at about 2 seconds and ignore the reply that completes later. That second result is a deliberate change: a server this slow counts as absent for a probe.

I start a `QTimer::singleShot` next to the request and let whichever finishes first answer. Shortening the session's connect limit is no alternative, because that option belongs to a session shared by every facade, and it would not help with the trickling reply. I still pass `limit` to `raw`, so a silent connection is given up by the session as before. The timer does not cancel the request; a slow one runs on until the session ends it, and its outcome is dropped.

Two sources can now answer, so the completion needs a guard. `ProbeAnswer` holds it and empties its member before making the call, which makes every later `give` a no-op, even one made from inside the completion. It also releases whatever the completion captured as soon as the first answer is out. Both lambdas share it through a `shared_ptr`. Operations are used on the session's thread and completions are called there, so no lock is needed. The session also promises that requests under way at its destruction are dropped without a completion. A free-standing timer would break that promise, so its lambda keeps a `weak_ptr` to the session and stays silent once the session has expired. It must not hold a `shared_ptr`, which would prolong the session's life.

A test should use a server that accepts the request and sends its reply in pieces spaced more closely than the limit, and expect one empty answer near the limit and no second call when the reply ends. Another should destroy the session before the limit passes and expect no call at all. A prompt valid reply must still yield its `ServerInfo` exactly once, and a JSON null or an undecodable body must still yield nothing, without waiting for the timer.

@@ -5,11 +5,33 @@
  * the caller. The helper for requests whose reply content does not matter is also defined here.
  */
 #include "app/QuilletKit/link/quillet_server.hpp"
+
+#include <QTimer>
+#include <memory>
+#include <utility>
+
 #include "app/QuilletKit/link/rest_decoding.hpp"
 
 // The browse operations of the REST facade.
 namespace quillet::kit {
 namespace {
+
+// The one answer of a probe. The reply and the time limit both try to give it: the first one
+// reaches the completion, and any later one is ignored.
+class ProbeAnswer {
+  public:
+    using Done = std::function<void(std::optional<schemas::ServerInfo>)>;
+
+    explicit ProbeAnswer(Done done) : done_(std::move(done)) {}
+
+    void give(std::optional<schemas::ServerInfo> info) {
+        // Emptied before the call, so that nothing the completion does can answer again.
+        if (Done done = std::exchange(done_, nullptr)) done(std::move(info));
+    }
+
+  private:
+    Done done_;
+};
 
 // Keeps the order of the query's items and any repeated names, because it appends to a list
 // instead of filling a map.
@@ -41,15 +63,21 @@
 
 // Asks the same route as info but goes through raw, because the caller only wants to know whether
 // a usable server answers: the error is discarded, and a reply that does not decode counts as no
-// server.
+// server. The limit also bounds the whole wait, connecting and a slowly arriving reply included;
+// a reply that comes after it is ignored.
 void QuilletServer::probe(std::chrono::milliseconds limit,
                           std::function<void(std::optional<schemas::ServerInfo>)> done) const {
-    raw("GET", "api/info", {}, std::nullopt, limit, [done = std::move(done)](RestResult result) {
-        if (!result) return done(std::nullopt);
+    auto answer = std::make_shared<ProbeAnswer>(std::move(done));
+    raw("GET", "api/info", {}, std::nullopt, limit, [answer](RestResult result) {
+        if (!result) return answer->give(std::nullopt);
         // A JSON null, like every failure, yields nothing.
         auto info = decodeReply<schemas::ServerInfo>(*result);
-        if (!info) return done(std::nullopt);
-        done(std::move(*info));
+        if (!info) return answer->give(std::nullopt);
+        answer->give(std::move(*info));
+    });
+    // Once the session is gone no completion may be called, so the timer only watches it.
+    QTimer::singleShot(limit, [answer, session = std::weak_ptr<RestSession>(session_)] {
+        if (!session.expired()) answer->give(std::nullopt);
     });
 }
 
